The silence detector accepts some extreme option values and then acts on the wrong ones. A finite window or minimum length too large for the integer type it is converted to can come out as a negative frame count. An enormous window may then shrink to one frame, and an enormous minimum length may stop filtering. A finite threshold thousands of dB down becomes zero, so even all-zero samples do not count as quiet. Accepted values should keep their meaning: long windows capped at one second, unreachable minimums excluding everything, and very low finite thresholds still matching digital silence. Ordinary settings must give the same results.

The constructor of TSilenceDetector turns three options into working values: FWindowFrames, FMinFrames and FThresholdSquare. The checks before that reject negative, NaN and infinite lengths, but they set no upper limit on a finite one. The conversions then assume that the product of seconds and SampleRate fits the integer type, and that the mean square fits a double. Neither holds for every value that passes the checks.

For the window, std::lround runs first and std::clamp second. When the product is outside the range of long, the result of lround is unspecified, and common 64-bit x86 implementations return the most negative long. The clamp then picks 1 frame, although its purpose is to hold long windows at one second. Where long has 32 bits the limit is much nearer: 100000 seconds at 44100 Hz is 4.41e9 frames, which already exceeds it. In addition, long(SampleRate) cannot represent the upper half of the uint32_t range on such a platform, so the upper bound of the clamp can itself be wrong.

The minimum length has the same fault with no clamp at all. With MinLengthSeconds at 1e15 and 44100 Hz, the product is 4.41e19, while an int64_t ends near 9.22e18. A typical llround result is then the most negative int64_t. The header defines a silent stretch as a run lasting at least MinLengthSeconds, so a negative FMinFrames most likely lets every quiet run through, which is the opposite of the request. With the limit applied properly, FMinFrames becomes the largest int64_t, and no real sound has a run that long.

The threshold fails at the small end. At -5000 dB, std::pow(10.0, -500.0) underflows to 0. The header says that a window is quiet when its mean square lies below FThresholdSquare, and a sum of squares is never below 0, so even digital silence is missed. Yet its level is lower than any finite dB value. Someone who wants exact digital silence only could reasonably choose such a threshold.

I could reject these values with an EAuException, but the header lists the reasons for raising, and being too large is not one of them. The existing clamp also shows that long windows are meant to be shortened, not refused. So I keep accepting them and fix the conversions. Both lengths go through one helper, SecondsToFrames, which rounds in double, compares with the limits there, and converts to int64_t only once the value is known to fit. Clamping after the integer conversion cannot work, because the magnitude is already lost by then.

One detail needs care: the largest int64_t is not representable as a double and rounds up to 2^63. Comparing with >= therefore returns the limit for 2^63 and above, and any smaller double converts safely. If the product itself overflows to infinity, the same comparison catches it. std::round takes halves away from zero just as lround and llround do, so normal values do not move: 0.02 seconds at 44100 Hz is still 882 frames, and a zero window still gives 1.

For the threshold, LevelToSquare raises the result to at least std::numeric_limits<double>::min(), about 2.2e-308. The smallest non-zero float has a square of about 2e-90, so this floor admits all-zero windows without making any window that contains a non-zero sample quiet. At -50 dB the mean square stays 1e-5. A threshold of minus infinity passes the checks today and gives 0. I leave that alone, because zero samples do not lie strictly below minus infinity and the documented rule is strict.

A test should pin WindowFrames() at 44100 for a window of 1e15 seconds at 44100 Hz, next to the 882 case. It should also feed zeros with a minimum of 1e15 seconds and expect no stretch, then feed zeros at -5000 dB with an ordinary minimum and expect one stretch over the whole sound. Adding a small non-zero sample to each window at -5000 dB should give none. FindSilences takes the same options, so its callers in the command-line code benefit without any change of their own.

@@ -3,12 +3,14 @@
  * blocks to float for that purpose. FindSilences creates the detector once the source reports its
  * sample size and channels, converts and feeds each block, then calls Finish. Feed fills windows
  * across calls, EndWindow judges each full window and tracks the open quiet run, and Finish closes
- * the last partial window and any run still open.
+ * the last partial window and any run still open. The constructor turns the options into frame
+ * counts and a mean square, and holds extreme values at the nearest usable one.
  */
 #include "audio/AuSilence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,31 @@
 #include "audio/AuProcs.h"
 
 namespace sundral {
+
+namespace {
+
+// Seconds at Rate as whole frames, rounded to nearest and held between Low and High. The limits
+// are applied while the value is still a double: lround and llround have no specified result for
+// a value outside their type, and a huge length may come back from them as a negative count.
+int64_t SecondsToFrames(double Seconds, uint32_t Rate, int64_t Low, int64_t High) {
+    const double frames = std::round(Seconds * Rate);
+    if (frames <= double(Low)) return Low;
+    // The largest int64_t becomes 2^63 as a double, so >= leaves only values that fit.
+    if (frames >= double(High)) return High;
+    return int64_t(frames);
+}
+
+// The mean square of a level in dB, 10^(Db / 10). Some 3240 dB down this underflows to 0, and no
+// window lies below 0, not even one of all-zero samples. A finite level therefore gives at least
+// the smallest normal double, which is still far below the square of any non-zero float.
+double LevelToSquare(double Db) {
+    const double square = std::pow(10.0, Db / 10.0);
+    // Nothing lies below minus infinity, so that level keeps its 0.
+    if (std::isinf(Db)) return square;
+    return std::max(square, std::numeric_limits<double>::min());
+}
+
+} // namespace
 
 TSilenceDetector::TSilenceDetector(uint32_t SampleRate, uint32_t Channels,
                                    const TSilenceOptions& Options)
@@ -30,13 +57,15 @@
         !std::isfinite(Options.WindowSeconds) || !std::isfinite(Options.MinLengthSeconds))
         throw EAuException("Silence lengths must be zero or more seconds");
     // The window is rounded to whole frames and held between one frame and one second: 0.02 s at
-    // 44100 Hz gives 882 frames, and a zero window still gives one.
-    FWindowFrames =
-        uint32_t(std::clamp(std::lround(Options.WindowSeconds * SampleRate), 1L, long(SampleRate)));
-    FMinFrames = std::llround(Options.MinLengthSeconds * SampleRate);
+    // 44100 Hz gives 882 frames, a zero window still gives one, and any window longer than a
+    // second gives SampleRate frames.
+    FWindowFrames = uint32_t(SecondsToFrames(Options.WindowSeconds, SampleRate, 1, SampleRate));
+    // A minimum too long for int64_t is held at its largest value, which no run reaches.
+    FMinFrames = SecondsToFrames(Options.MinLengthSeconds, SampleRate, 0,
+                                 std::numeric_limits<int64_t>::max());
     // A level in dB is 10 log10 of the mean square, so -50 dB gives 1e-5, which EndWindow compares
     // against without taking a square root.
-    FThresholdSquare = std::pow(10.0, Options.ThresholdDb / 10.0);
+    FThresholdSquare = LevelToSquare(Options.ThresholdDb);
 }
 
 void TSilenceDetector::Feed(const float* Samples, size_t Frames) {
